A journal file is reopened for appending in every run, so `<name>.jsonl` in the player's data directory keeps growing for as long as the game is installed. Please put a limit on what carries over. When a journal is about to open a file that has already reached 8 MiB, the file should be kept beside it as `<name>.old.jsonl`, replacing any earlier one, and recording should start in a fresh `<name>.jsonl`. Smaller files are appended to as today. If the large file cannot be moved, log a warning and keep appending to it.

Write opens the file with `std::fopen` in mode "a", directly after creating the parent directory. Nothing between those two steps looks at what is already there. Each run of the game therefore adds its lines to whatever the earlier runs left behind. The memory side does have a bound, because Record erases the older half of `entries_` once `kCapacity` is reached, but the file side has none. On a player's machine the journals only grow, and nobody is likely to clear them by hand.

The right moment to act is just before the open. At that point `out_` is still null, so this journal holds no handle to the file and can rename it without first closing anything. The path has also just been computed from `file()`, so the check looks at exactly the file that is about to be opened. I put the work into a small helper in an anonymous namespace, which needs only the path and the journal's name for a possible warning.

I considered checking the size on every entry as well, so that a single long run is bounded too. That would mean closing and reopening the stream in the middle of a run, and `file()` is built from the data directory of the moment. If that directory had changed in the meantime, the journal would silently continue somewhere else. The growth that matters here is what accumulates from run to run, and a check at the open deals with that. A run can still take its own file past the limit, and the next open then sets that file aside.

Opening with mode "w" would be simpler, but it would throw away the history of the previous run, which is often what someone reading a journal after a crash wants. Renaming keeps it. One old file is enough, because `std::filesystem::rename` replaces an existing regular file at the target, so the older generation disappears without a separate delete. The name comes from `replace_extension(".old.jsonl")`, which changes only the last extension, so a journal name that itself contains a dot keeps its other parts.

Take a journal named ads whose file holds 8388608 bytes, which is exactly 8 MiB. Today the next Record appends its line at the end, and the file is larger than before. With the check, `size < kMaxFileBytes` is false, so the file becomes `ads.old.jsonl`, and `ads.jsonl` starts again with the new entry as its first line. With 8388607 bytes the comparison is true, the helper returns, and the line is appended as it is today.

The error cases should not make anything worse than it is now. On a first run there is no file, so `file_size` sets `error` and the helper returns without a word. The same happens if the size cannot be read for another reason, and the `fopen` that follows still decides whether the journal can be written. If the rename fails, the large file stays in place, a warning gives the path and the system's message, and the append goes ahead. No new entry is lost because of the housekeeping, and the helper uses the `std::error_code` overloads, so a filesystem error does not reach the game as an exception.

Callers keep what they rely on. `file()` still names the file that receives new entries, and a test that reads it back after a few calls gets the same content, since its file is far below the limit. Two comments do need mending. The one in Record says that the file keeps all entries, which stops being true once an old file can be replaced. The one above Reset promises that the next Record appends, which now depends on the size, because Reset closes the file and the next entry goes through the open again.

A test should create a file of exactly 8 MiB, which `std::filesystem::resize_file` does cheaply, record one call, and check that the old file has the full size and the new one holds a single line. A second case one byte smaller should show that the file is appended to and that no old file appears. A third should start with an old file already present and check that it is replaced. Putting a non-empty directory at the old file's path makes the rename fail, so that case can check the warning and that the entry still arrives in the large file.

@@ -1,6 +1,8 @@
 /*
  * Records calls both in memory and as JSON lines in a file. Record builds the entry, Write appends
  * it to the file, which it opens on first use, and Calls and Count search the entries in memory.
+ * A file that has already reached kMaxFileBytes when it is about to be opened is first renamed to
+ * <name>.old.jsonl, so that the journals do not grow from run to run without end.
  * If the file cannot be opened, the memory side goes on alone.
  */
 #include "platform/sdkcore/Journal.h"
@@ -13,6 +15,31 @@
 #include "engine/Paths.h"
 
 namespace sdk {
+
+namespace {
+
+// A file of this size or more is set aside instead of being appended to: 8 MiB. It is looked at
+// only when the file is opened, so one long run may still take its own file past it.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a file that has reached the limit, "ads.jsonl" to "ads.old.jsonl", so that the open that
+// follows starts an empty one. One old file is kept: the rename replaces the one from before.
+void SetAsideIfLarge(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An error here is mostly a file that does not exist yet. Any other trouble shows when the
+    // file is opened.
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::path old = path;
+    old.replace_extension(".old.jsonl");
+    std::filesystem::rename(path, old, error);
+    // The large file is still in its place then, and the journal goes on appending to it.
+    if (error)
+        engine::Log::Warning(name + ": cannot set aside the journal file " + path.string() + ": " +
+                             error.message());
+}
+
+}  // namespace
 
 Journal::Journal(std::string name) : name_(std::move(name)) {}
 
@@ -36,7 +63,8 @@
     // Written before the entry is moved into the list below.
     Write(entry);
     // A full list loses its older half at once: with a capacity of 10, the eleventh call drops
-    // five entries and leaves six. The file keeps them all.
+    // five entries and leaves six. Nothing is dropped from the file here; it has its own limit,
+    // applied when it is opened.
     if (entries_.size() >= kCapacity)
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(kCapacity / 2));
     entries_.push_back(std::move(entry));
@@ -48,6 +76,8 @@
         const std::filesystem::path path = file();
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
+        // Before the open, while this journal holds no handle to the file.
+        SetAsideIfLarge(path, name_);
         out_ = std::fopen(path.string().c_str(), "a");
         if (!out_) {
             // The in-memory journal still works; say so once.
@@ -77,7 +107,8 @@
     return n;
 }
 
-// The file is closed but not emptied: the next Record opens it again and appends.
+// The file is closed but not emptied: the next Record opens it again and appends, or starts a new
+// one if the file has reached kMaxFileBytes by then.
 void Journal::Reset() {
     entries_.clear();
     if (out_) std::fclose(out_);
